When the renderer runs in a window instead of full screen, the window always opens at the screen's top-left corner at the full size asked for. A taskbar at the top or left edge can overlap it, and on a small desktop its bottom runs off the screen. Windowed runs should open centred in the primary monitor's work area. If the requested size does not fit there, the picture should shrink while keeping its proportions, and the scene should start at the size the window really has. The full-screen window must keep its place and size.

createWindow grows the requested client size by the frame through AdjustWindowRectEx, then passes 0, 0 as the position and the outer width and height as they come. Full screen needs exactly that: the scene's window has to start at the origin, and createCoverWindows calls coverRectangles with 0, 0 on that assumption. A windowed run takes the same path, although nothing about a window on a desktop calls for the origin.

The windowed case matters because of how a user reaches it. Apart from a caller that asks for a window outright, it happens when the display refuses both the wanted mode and the same size at the desktop's depth, and the user then agrees to a window. That is the situation in which the desktop may be an awkward size for a 1024 by 768 client area, so the fallback can open partly off the screen.

Take a 1366 by 768 desktop with a 40-pixel taskbar at the bottom, and assume a frame that adds 16 pixels of width and 39 of height. The outer size is then 1040 by 807, requested at 0, 0. The work area is only 728 high, so the requested rectangle reaches 79 pixels below it and 39 pixels below the screen itself. If the taskbar sits on the left edge instead, the window's left part lies in the taskbar's strip.

The remedy is to place a windowed run inside the primary monitor's work area, which SystemParametersInfoA reports through SPI_GETWORKAREA. If that query fails, the whole primary screen from GetSystemMetrics is a reasonable substitute. I prefer this to CW_USEDEFAULT, which lets the system cascade the position but does nothing about a window that is too tall. The work area is in screen coordinates, which is what CreateWindowExA expects for a top-level window, so it needs no conversion.

For the size, clamping width and height separately would be simpler, but it would change the picture's proportions. The projection set at start-up is square and is stretched over the client area, so the look depends on the ratio of width to height. I therefore shrink the client area, not the outer rectangle, to the largest size of the same proportions that fits once the frame has been subtracted. A size that already fits stays untouched, because enlarging it would change what callers ask for.

With the same example, the room for the client area is 1350 by 689. Since 768 exceeds 689, the height becomes 689 and the width becomes MulDiv(1024, 689, 768), which is 919. The outer size is 935 by 728, placed at 215, 0, so the window fills the work area's height exactly. On a 1920 by 1080 desktop with the same taskbar and frame, the client area keeps its 1024 by 768, and the 1040 by 807 window opens at 440, 116 instead of 0, 0.

Rounding needs a check, because MulDiv rounds to the nearest integer. The height-bound result is used only when its rounded width is within the room. When the rounded width is larger, the exact width exceeds the room by at least half a pixel, so scaling by width gives a height below the room's height, and rounding cannot push it over. On a narrow desktop with 584 by 761 of room, the first attempt gives 1015, which is too wide, and the second gives 584 by 438.

Once the window can be smaller than requested, makeWindowAndContext can no longer hand width and height straight to startScene. The viewport would be larger than the client area, and part of the picture would be cut off until the next size change. Reading the client area with GetClientRect just before the start gives the real size. By then the window has been shown, so a size that ShowWindow or the system imposed is covered as well. A window that starts minimized has an empty client area, and there the requested size remains the better starting point.

Full screen should not change. Its rectangle is still computed from the same outer values at 0, 0, and the work area is consulted only when fullscreen is false. The full-screen window is probably a frameless popup, so its client area should equal the requested size, and the scene should start with the same numbers as before. The comment on the covers should say that it is the full-screen window that starts at the origin, since that no longer holds for every window of the scene.

The benchmarks also call createRendererWindow, and I still have to check whether either of them runs in a window. If one does, it would draw fewer pixels on a desktop too small for 1024 by 768, so its figures would not compare with those from a larger desktop. A Windows test can create a window with fullscreen false and check that GetWindowRect lies inside the work area with equal margins, to within a pixel. A second case should request a size larger than the desktop and check that the client area keeps the requested proportions, allowing for rounding.

@@ -27,6 +27,16 @@
             {area.left, area.top, area.right - area.left, area.bottom - area.top});
     }
     return TRUE;
+}
+
+// The primary monitor's area without the taskbar; all of it when the system does not tell.
+RECT primaryWorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
 }
 
 LRESULT CALLBACK coverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,9 +51,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Covers each monitor that does not show the scene (whose window starts at the virtual
-// screen's origin) with a black, borderless, topmost window that takes neither the focus nor
-// the keyboard. Called after the display mode has changed, since the monitors move with it.
+// Covers each monitor that does not show the scene (whose full-screen window starts at the
+// virtual screen's origin) with a black, borderless, topmost window that takes neither the
+// focus nor the keyboard. Called after the display mode has changed, since the monitors move
+// with it.
 std::vector<HWND> createCoverWindows(HINSTANCE instance) {
     std::vector<base::PixelRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
@@ -182,6 +193,41 @@
     return false;
 }
 
+// The client size asked for where it fits the room, else the largest of the same proportions.
+SIZE fittedClientSize(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) {
+        return {width, height};
+    }
+    const int widthAtRoomHeight = MulDiv(width, roomHeight, height);
+    if (widthAtRoomHeight <= roomWidth) {
+        return {widthAtRoomHeight, roomHeight};
+    }
+    return {roomWidth, MulDiv(height, roomWidth, width)};
+}
+
+// The outer rectangle of a windowed run: centred in the work area and never larger than it.
+base::PixelRect windowedPlace(int width, int height, int frameWidth, int frameHeight) {
+    const RECT area = primaryWorkArea();
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const SIZE client =
+        fittedClientSize(width, height, areaWidth - frameWidth, areaHeight - frameHeight);
+    const int outerWidth = client.cx + frameWidth;
+    const int outerHeight = client.cy + frameHeight;
+    return {area.left + (areaWidth - outerWidth) / 2, area.top + (areaHeight - outerHeight) / 2,
+            outerWidth, outerHeight};
+}
+
+// The size the scene starts at: the window's client area, or the size asked for while the
+// window has none (minimized).
+SIZE sceneStartSize(HWND window, int width, int height) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+        return {width, height};
+    }
+    return {client.right, client.bottom};
+}
+
 HWND createWindow(RendererState& state, const char* title, int width, int height) {
     const bool fullscreen = state.fullscreen;
     // Topmost, so that neither the taskbar nor a window of another program stays over the scene.
@@ -193,8 +239,13 @@
     }
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    return CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                           0, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    // Full screen starts at the origin, where the covers take the scene to be.
+    base::PixelRect place{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    if (!fullscreen) {
+        place = windowedPlace(width, height, place.width - width, place.height - height);
+    }
+    return CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                           place.left, place.top, place.width, place.height, nullptr, nullptr,
                            state.instance, &state);
 }
 
@@ -243,7 +294,8 @@
     SetForegroundWindow(state.window);
     SetFocus(state.window);
     const std::optional<bitmap::RgbImage> image = picture();
-    return image && scene::startScene(state.scene, *image, width, height);
+    const SIZE size = sceneStartSize(state.window, width, height);
+    return image && scene::startScene(state.scene, *image, size.cx, size.cy);
 }
 
 } // namespace
